Some window tests in this file do not fail properly when the progress dialog misbehaves. If the dialog never appears, or nothing presses "Zrušit", the test's own job waits for ever and the whole test program hangs without a word. If the dialog has no button, the test crashes on a null pointer. In both situations we want an ordinary test failure, within a bounded time, that says what was missing. Please also have a test confirm that a job's error reaches the caller of RunCommand with its message intact, both before and after the dialog has appeared.

The weak spot is what happens when these tests go wrong. In ZrusitKeepsTheDialogUpUntilTheJobHasEnded the job runs two loops, one on cancel and one on release, and each sleeps 1 ms at a time with no other way out. Both flags are set from the user-interface side, by a timer that has to find the progress dialog first. If that side does not do its part, the job never ends.

RunCommand blocks until the job has ended, so an endless job means that RunCommand does not return and the checks after it are never reached. The failure that this test exists to detect, a dialog that does not behave, is therefore the one it cannot report. Whoever runs the tests sees a program that stands still, with no hint of which expectation was broken.

The second weakness is the expression progress->findChild<QPushButton*>()->click(). It appears in this probe and in the one that waits for the label "Komprese: kanál". findChild returns null when there is no such child, so a dialog without its button makes the test dereference a null pointer. The isEnabled() call on the later ticks has the same problem. A crash takes the remaining tests of the process with it and does not say that a button was missing.

For the loops I want one wait with a deadline, WaitFor, which takes the flag and a few words saying what is awaited. When the deadline passes, it throws a std::runtime_error that contains those words. Throwing suits this place because the job already ends by throwing Cancelled, and the contract of RunCommand is that an error of the job is rethrown on the user-interface thread. The message therefore travels to the test body by the route that the program itself provides.

I considered recording the failure directly on the worker thread and then leaving the loop. The job would then carry on as if the flag had been set, and it would end in Cancelled although nobody had pressed anything. The closing box would look right while the run was wrong. An error keeps the two outcomes apart, and it leaves the assertions on the main thread, where the other checks in these tests are.

The limit is 20 seconds per wait. The dialog is due after kProgressDelayMs, which is 300 ms. The probe ticks every 10 ms and releases the job after twenty checks, so about half a second is enough when all goes well. A loaded machine has a wide margin, and a broken dialog still costs less than a minute. I measure with steady_clock, so a change of the system time cannot shorten or extend the wait.

Take a dialog that never becomes visible. Under the present lines VisibleProgressDialog() returns null on every tick, clicked stays false, cancel stays false, and the first loop spins without end. Under the new lines the job throws "gave up after 20 s waiting for the click on the dialog's button" once the limit has passed. RunCommand rethrows it, and the test reports it and moves on to the checks, where EXPECT_TRUE(clicked) fails as well.

For that last step the call to RunCommand goes inside EXPECT_NO_THROW. Without it the exception would leave the test body, and GoogleTest would normally still report it, but the checks after the call would be skipped. Those checks are useful at that moment, because clicked and stayedUp tell which half of the exchange broke down. In a good run the macro changes nothing, since the job ends in Cancelled and the test already expects the closing box for that.

Now take a dialog that is visible but has no button. Today the first tick that finds it calls click() on a null pointer. With ClickCancel the tick records a failure that quotes the dialog's title and label, and it returns false. Here the probe has to stop itself at that point, because clicked would stay false and each further tick would record the same failure again, 100 times a second. The job then ends by its own limit.

The probe in the other test needs no such stop. It stores the label before it clicks, and a label that names a channel makes the next tick return early, so at most one failure is recorded there. That test runs a real compression, which comes to its end by itself, and its ModalAnswerer answers the success box. The missing button is then a plain failure and neither a crash nor a hang.

The check of the disabled button needs some care. If I only guarded isEnabled() against null, a button that vanished after the click would count as disabled and the test would pass, although today it would crash. That would weaken the check. I therefore record separately whether the button was still there on each tick, in buttonKept, and expect it to be true. It holds today, because the present code dereferences that pointer on each of those ticks.

One comment becomes false with this. It says that RunCommand would otherwise never return if the probe did not release the job after a failed check. With a limited wait it does return, only late and with an error. The release is still worth keeping, since it saves the wait and keeps a second, misleading message out of the output, so I reword the reason and leave the statement.

Since the new wait relies on errors passing through RunCommand, that deserves a test of its own. It runs a job that fails at once and a job that fails when the dialog is already up, because a dialog that is showing has to be taken down before the error goes on. In both cases the caught message must equal the thrown one, no box may have been shown, and neither a visible progress dialog nor a modal widget may remain. An error at the windows ends in exactly one box, so it is probably the window's handler that shows it and not RunCommand.

In that test the second job uses WaitFor too, on a flag that a timer sets when the dialog is visible. If the dialog never comes, the caught message is the one about giving up, and the comparison prints it next to the expected text. Each round gets a fresh running flag, so that the two cases do not depend on each other. The program itself is untouched by all this, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/command_run.h"
@@ -53,6 +55,38 @@
 std::uint32_t Colour(int x, int y) {
   return std::uint32_t((x * 7) & 255) << 16 | std::uint32_t((y * 5) & 255) << 8 |
          std::uint32_t((x * y) & 255);
+}
+
+// How long a test's own job waits for the windows' side before it gives up. A dialog that behaves
+// is up after kProgressDelayMs, so a passing test needs only a small part of this.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// For a job on the worker thread: blocks until flag is set. RunCommand returns only when its job
+// has ended, so a flag that never comes must not hold the job for ever. Past the limit the job ends
+// with an error that names what was missing, and RunCommand hands that error to the test.
+void WaitFor(const std::atomic<bool>& flag, const std::string& what) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) +
+                               " s waiting for " + what);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Clicks the progress dialog's button. Without one the test fails with the dialog's texts, and the
+// result is false.
+bool ClickCancel(QProgressDialog& progress) {
+  auto* button = progress.findChild<QPushButton*>();
+  if (button == nullptr) {
+    ADD_FAILURE() << "the progress dialog \"" << progress.windowTitle().toStdString()
+                  << "\" has no button; it says \"" << progress.labelText().toStdString() << "\"";
+    return false;
+  }
+  button->click();
+  return true;
 }
 
 TEST_F(RunsTest, CompressionThenDecompressionThroughTheButtons) {
@@ -248,7 +282,7 @@
     // channel, the return above stops it being overwritten by the text shown while stopping.
     label = progress->labelText();
     if (label.startsWith(QStringLiteral("Komprese: kanál"))) {
-      progress->findChild<QPushButton*>()->click();
+      ClickCancel(*progress);  // should that fail, the run goes on to its own end
     } else {
       EXPECT_EQ(label, QStringLiteral("Načítá se obraz…"));
     }
@@ -335,12 +369,11 @@
   // two run on different threads and share only atomics.
   const CommandJob job = [&release](const ProgressFn& progress, const std::atomic<bool>& cancel,
                                     CommandReporter&) {
-    using namespace std::chrono_literals;
     progress({.Step = 1, .Steps = 2, .Done = 0, .Total = 10});
-    while (!cancel.load()) std::this_thread::sleep_for(1ms);
+    WaitFor(cancel, "the click on the dialog's button");
     // A job takes its time to notice; what it reports meanwhile is not shown.
     progress({.Step = 2, .Steps = 2, .Done = 5, .Total = 10});
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    WaitFor(release, "the checks of the dialog after the click");
     throw Cancelled();
   };
 
@@ -348,6 +381,7 @@
   int checks = 0;
   bool stayedUp = true;
   bool modal = true;
+  bool buttonKept = true;
   bool buttonEnabled = false;
   QString label;
   QTimer probe;
@@ -358,21 +392,24 @@
     if (!clicked) {
       if (progress == nullptr) return;
       // Only clicks; the checks start at the next tick, when the dialog has had time to react.
-      progress->findChild<QPushButton*>()->click();
-      clicked = true;
+      clicked = ClickCancel(*progress);
+      // Every further tick would record the same failure; the job ends by its own limit.
+      if (!clicked) probe.stop();
       return;
     }
     if (progress == nullptr) {
       stayedUp = false;
-      // Lets the job go even though the check has failed, as RunCommand would otherwise never
-      // return.
+      // Lets the job go even though the check has failed, as it would otherwise wait out its limit
+      // and add an error that says less.
       release.store(true);
       return;
     }
-    // One bad tick is enough: modal stays false once it was false, and buttonEnabled stays true
-    // once it was true.
+    // One bad tick is enough: modal and buttonKept stay false once they were false, and
+    // buttonEnabled stays true once it was true.
     modal = modal && QApplication::activeModalWidget() == progress;
-    buttonEnabled = buttonEnabled || progress->findChild<QPushButton*>()->isEnabled();
+    const auto* button = progress->findChild<QPushButton*>();
+    buttonKept = buttonKept && button != nullptr;
+    buttonEnabled = buttonEnabled || (button != nullptr && button->isEnabled());
     label = progress->labelText();
     // Twenty checks at 10 ms apart watch the dialog for about 200 ms after the click.
     if (++checks == 20) release.store(true);
@@ -382,10 +419,12 @@
   ModalAnswerer answerer;
   const CommandTexts texts{QStringLiteral("Začíná se…"), QStringLiteral("Krok %1 z %2"),
                            QStringLiteral("Přerušeno.")};
-  RunCommand(&Form2(), running, texts, job);
+  // A job that gave up waiting ends in an error; the checks below then still tell how far it came.
+  EXPECT_NO_THROW(RunCommand(&Form2(), running, texts, job));
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(stayedUp);
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(buttonKept);
   EXPECT_FALSE(buttonEnabled);
   // The job reported step 2 after the cancel, yet the label must not have turned into "Krok 2 z
   // 2".
@@ -394,6 +433,41 @@
   EXPECT_FALSE(running);
   ASSERT_EQ(answerer.Boxes.size(), 1u);
   EXPECT_EQ(answerer.Boxes[0].Text, QStringLiteral("Přerušeno."));
+}
+
+// RunCommand shows no box for an error of the job: its caller gets the error, message and all, and
+// the progress dialog is gone by then.
+TEST_F(RunsTest, AnErrorOfTheJobReachesTheCallerWithItsMessage) {
+  Form2().show();
+  const std::string thrown = "Soubor nelze přečíst";
+  const CommandTexts texts{QStringLiteral("Začíná se…"), QStringLiteral("Krok %1 z %2"),
+                           QStringLiteral("Přerušeno.")};
+  for (const bool dialogFirst : {false, true}) {
+    SCOPED_TRACE(dialogFirst ? "error once the dialog is up" : "error at once");
+    std::atomic<bool> shown{false};
+    const CommandJob job = [&](const ProgressFn&, const std::atomic<bool>&, CommandReporter&) {
+      if (dialogFirst) WaitFor(shown, "the progress dialog");
+      throw std::runtime_error(thrown);
+    };
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (VisibleProgressDialog() != nullptr) shown.store(true);
+    });
+    probe.start();
+    ModalAnswerer answerer;
+    bool running = false;
+    std::string caught;
+    try {
+      RunCommand(&Form2(), running, texts, job);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, thrown);
+    EXPECT_TRUE(answerer.Boxes.empty());
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST_F(RunsTest, NoSecondJobWhileOneRuns) {
